The copier pool tests leave two edge cases of GetFreeCopier open. After a stop it hands out nullptr, but no test pins that, and the overwrite-question test uses the result unchecked, so an unexpected stop there would crash the test program instead of failing one test. A pool that has lost one copier while another remains is not covered either. Please cover both: a stopped run with busy copiers gets no copier, and a pool with one empty place still books and hands out the remaining copier. The question test should fail cleanly when it gets no copier.

The weakness I start from is the loop in the overwrite-question test. It calls GetFreeCopier four times and, in the same expression, casts the result to TestCopier and calls Start on it. GetFreeCopier is declared to return nullptr after a stop, so the value I am dereferencing is one that may legitimately be null.

Suppose the run stops unexpectedly at i equal to 2. Under the present loop the cast yields a null TestCopier pointer, and Start then writes CopierState through it. That is undefined behaviour and most likely a segmentation fault, which takes down the whole test program and hides the results of the tests after it. With the result held in a local variable and ASSERT_NE in front of Start, the same input ends this one test with a message that names the null copier. ASSERT_NE is right here rather than EXPECT_NE, because going on after a null result would lead straight to the dereference.

The nullptr result also deserves a test of its own, since it is how the pool tells its caller that no more copies may start. The test has to be built so that only the stop can end the search. If one copier were ready, handing it out and returning nullptr would both look reasonable, depending on whether the search looks at the stop or at the copiers first. I do not want to pin that order, because the declaration does not promise it. So I set both copiers to csBusy before I request the cancel, and then the only proper answer is nullptr.

The stop itself comes from RequestCancel, which in the test double sets the run's cancel request. The test asserts that CheckCancel(false) is true before it calls GetFreeCopier. Without that assertion, a stop that is not noticed would leave the search waiting on two copiers that never finish, and the test would hang instead of failing. After the call I also expect Booked to be 0, because no copier has finished anything. I leave MissedWakeUps alone: the search may probably let one wait run out before it looks at the stop, and that would be no fault in this situation.

The second gap is a pool that is only partly empty. The existing test at the end of the file covers a pool without copiers, and its last check shows that the cancel request is still set afterwards. A pool with one copier left should behave differently, because there is still somebody to do the work. A search that treated any empty place as the end of the pool would pass the present tests and still stop a run that could go on.

For that case I reset Copiers[0] and put Copiers[1] into csDone. I choose the first place as the empty one on purpose, since a search from the front then meets the gap before it meets the usable copier. I choose csDone over csReady because it checks two things at once: the finished copy behind the gap is booked, and its copier is handed out again. The expected values are Copiers[1].get() as the result and 1 for Booked. CheckCancel(false) must be false, which is the direct contrast to the pool that has no copiers at all.

Both new tests need copiers that hold whatever state the test gives them. TestCopier is unsuitable, because its worker thread finishes a copy at once and changes the state behind the test's back. The file already has the right thing, a NewPoolCopier override that returns a plain TPoolCopier, but it sits inside the local FinishingRun struct, where no other test can reach it. I move it to a small PlainRun struct at namespace scope. FinishingRun then derives from PlainRun and keeps only its own RelayCopierWarning.

Copying the override into each new test would also work, but it would leave three versions of the same function and of the comment that explains it. Moving it does not change what FinishingRun does: it still builds plain copiers, now through its base, and the inherited constructors still accept the host. The comment about fixing the order of events moves along with the override, because it describes the copiers and not that one test.

I considered putting the null check into a helper that fetches a copier and starts it. An ASSERT inside a helper only returns from the helper, so the calling loop would go on and ask the stopped run again. The explicit form inside the loop body is a few lines longer, but it leaves the test at the right point. The comment at the top of the file describes how copies are started, so it should also say that the copier is checked first and why.

The expectations in both new tests rest on what GetFreeCopier is declared to do and on the states that the tests set themselves. The point still to be checked when they run is that the search really passes over an empty place. It very probably does, since the test with both places reset already expects an ERunException and not a crash. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the pool logic of the sync run with test copiers and checks hand-out, booking, questions
  * and stopping. Copies are started on the copiers that GetFreeCopier returns, and WaitForCopiers
  * then drains them before the counters are read. CopierCount has to be set before the pool is
- * built, because the pool takes its size from it once.
+ * built, because the pool takes its size from it once. GetFreeCopier returns nullptr once the run
+ * has to stop, so a test checks the copier before it starts a copy on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using testing::PoolRun;
 using testing::TestCopier;
 using testing::TestRun;
+
+// A run whose copiers have no worker thread: they change state only when the test does it, which
+// fixes the order of events.
+struct PlainRun : PoolRun {
+  using PoolRun::PoolRun;
+  std::unique_ptr<TPoolCopier> NewPoolCopier() override {
+    return std::make_unique<TPoolCopier>();
+  }
+};
 
 TEST(ParallelCopyingTest, ManySmallCopiesFlowThroughThePoolWithoutMissedWakeUps) {
   RecordingHost host;
@@ -42,13 +52,8 @@
 // A copier that finishes while the run looks at the others is seen at once, not after the
 // 250 ms wait: here copier 0 finishes while the warning of copier 1 is shown.
 TEST(ParallelCopyingTest, ACopierThatFinishesDuringTheLookIsNotMissed) {
-  struct FinishingRun : PoolRun {
-    using PoolRun::PoolRun;
-    std::unique_ptr<TPoolCopier> NewPoolCopier() override {
-      // A plain pool copier changes state only when the test does it, which fixes the order of
-      // events.
-      return std::make_unique<TPoolCopier>();
-    }
+  struct FinishingRun : PlainRun {
+    using PlainRun::PlainRun;
     void RelayCopierWarning(TPoolCopier& copier) override {
       // Copier 0 was already passed as busy in this look, so only the next look can find it done
       // and book it.
@@ -75,10 +80,29 @@
   run.Unattended = true;
   run.AllowOverwriteNewer() = false;
   run.InitQuestionAnswers();
-  for (int i = 0; i < 4; ++i) static_cast<TestCopier*>(run.GetFreeCopier())->Start();
+  for (int i = 0; i < 4; ++i) {
+    TPoolCopier* copier = run.GetFreeCopier();
+    ASSERT_NE(copier, nullptr);
+    static_cast<TestCopier*>(copier)->Start();
+  }
   run.WaitForCopiers(false);
   EXPECT_EQ(run.Counters.answered, 4);
   EXPECT_EQ(run.Counters.lastAnswer, kActionRefused);
+}
+
+// Both copiers stay busy, so only the stop can end the search for a free one.
+TEST(ParallelCopyingTest, AStoppedRunGetsNoCopier) {
+  RecordingHost host;
+  PlainRun run{host};
+  run.CopierCount = 2;
+  run.CreateCopiers();
+  run.Copiers[0]->CopierState = csBusy;
+  run.Copiers[1]->CopierState = csBusy;
+  run.RequestCancel();
+  // Without a stop the search below would never end.
+  ASSERT_TRUE(run.CheckCancel(false));
+  EXPECT_EQ(run.GetFreeCopier(), nullptr);
+  EXPECT_EQ(run.Booked, 0);
 }
 
 TEST(ParallelCopyingTest, APoolWithoutCopiersStopsTheCopying) {
@@ -93,5 +117,19 @@
   EXPECT_TRUE(run.CheckCancel(false));
 }
 
+// One lost copier does not stop the copying: the search passes the empty place, and the copy that
+// the copier behind it has finished is still booked.
+TEST(ParallelCopyingTest, APoolThatLostOneCopierGoesOnWithTheOther) {
+  RecordingHost host;
+  PlainRun run{host};
+  run.CopierCount = 2;
+  run.CreateCopiers();
+  run.Copiers[0].reset();
+  run.Copiers[1]->CopierState = csDone;
+  EXPECT_EQ(run.GetFreeCopier(), run.Copiers[1].get());
+  EXPECT_EQ(run.Booked, 1);
+  EXPECT_FALSE(run.CheckCancel(false));
+}
+
 }  // namespace
 }  // namespace engine
